The load case, load pattern and combination definitions of a workbook are given up too early. If the first sheet found under a known title starts with a table that lacks a needed field, such as "Type" or "Load Name", that part of the definitions stays empty. This happens even when the sheet under the alternative title, or a properly titled table further down the same sheet, has the fields. Such a table should be passed over and the search should continue. Otherwise seismic combinations go unrecognised. Reading must stay lenient, and workbooks that read properly today must give the same result.

ReadTable walks its `titles`, asks `book.Find` for a sheet, reads the sheet's tables and returns `tables.front()` as soon as there is one. It never looks at the fields of that table. The check comes later, in AddCaseTypes and AddCombinations, which look up their columns and simply return when one is -1. By then the search is over, so a table that cannot be used still counts as found.

That is the cause of the gap. Each call in ReadLoadDefinitions names two titles, and the second is meant to serve when the first gives nothing. Today it serves only when the first sheet is absent, has no table or throws. A first table with the wrong columns blocks it. For a reader whose purpose is to pass over malformed tables, missing a required column is as much a defect as a text that does not parse, and both should lead to the next candidate.

Take a workbook whose sheet "Load Case Definitions - Summary" has the fields Name and Design Type, while a sheet "Load Cases - Summary" has Name and Type with a row EX, Response Spectrum. Under the present lines ReadTable returns the first table, `table.Field("Type")` gives -1, AddCaseTypes returns and no case is taken from either sheet. With the required fields checked inside the search, the first table fails, the loop moves to the second title, and the row loop reads `caseName` EX with `caseType` Response Spectrum.

The same blindness exists within one sheet. ReadEtabsTables returns a vector because one text may hold several tables, but only the front one is used. Suppose a tab named "Load Combinations" starts with a table "Project Notes" with the fields Name and Remark, and below it comes "TABLE:  Load Combination Definitions" with Name and Load Name. Assuming no other sheet answers to the first title, today's code takes "Project Notes", finds no Load Name and gives no combinations. The search should go down to the second table and take that one.

Going down a sheet needs some care, because Name and Type are very ordinary fields. If a load case table lacks Type and a load pattern table stands below it, a check on fields alone would read the patterns as load cases. I therefore require every table after the first to carry one of `titles` itself, compared with the existing SameText. The first table keeps its present freedom: it is accepted under any title, because the sheet may have been found by its tab name alone, and a sheet without a "TABLE:" line has no title to compare. Tightening that would reject workbooks that read today.

The smallest alternative would be to let the two Add functions return a flag and have ReadLoadDefinitions retry. That would spread the search over three functions and still would not reach the lower tables of a sheet. Passing the required fields to ReadTable keeps the whole decision in one loop. I also want the field names to stand next to the lookups that use them, so AddCaseTypes and AddCombinations take the workbook and the titles and call ReadTable themselves. A table that comes back then has every column, so the -1 guards have no work left, and ReadLoadDefinitions shrinks to three calls.

Leniency stays as it is. The `try` still surrounds each title separately, so a damaged first sheet still leads to the second title, and when no table qualifies the function returns false and that part stays empty. One limit remains: if ReadEtabsTables throws because of one bad table, the whole sheet is lost, exactly as now. A table with the right fields but no rows is still taken, since it validly says that there are no entries.

For workbooks that work today nothing changes. When the front table of the first readable sheet has the fields, it is the first one tried and it is accepted. ReadLoadDefinitions keeps its signature, so the workbook import that calls it with `book` needs no change. The extra cost, reading the second sheet, arises only where the result used to be empty for want of a column.

Tests should pin down the two examples above, and also the refusal: a load case sheet whose first table lacks Type, with "Load Pattern Definitions" below it, must not yield those patterns as unfiltered cases. A further case should have both titles present with good fields and confirm that the first title still wins. The last should have no usable table under either title and expect an empty part with no exception.

@@ -1,6 +1,7 @@
 // The load case, load pattern and combination tables of an ETABS workbook.
 // They only tell which combinations are seismic, so they are read leniently:
-// a missing or malformed table is passed over, never refused.
+// a missing or malformed table is passed over, never refused. A table without
+// a field it is read for counts as malformed: the search goes on past it.
 #include <algorithm>
 #include <cctype>
 #include <exception>
@@ -19,17 +20,34 @@
          });
 }
 
-// The first table of the first sheet holding one of `titles` (by title or
-// sheet name); false when there is none that reads.
-bool ReadTable(const Workbook& book, std::initializer_list<const char*> titles, EtabsTable& out) {
+bool IsOneOf(std::string_view text, std::initializer_list<const char*> titles) {
+  return std::any_of(titles.begin(), titles.end(),
+                     [text](const char* title) { return SameText(text, title); });
+}
+
+bool HasFields(const EtabsTable& table, std::initializer_list<const char*> fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [&table](const char* field) { return table.Field(field) >= 0; });
+}
+
+// The first table with every field of `fields` on the sheets holding one of
+// `titles` (by title or sheet name), tried in the order of `titles`. The table
+// a sheet starts with may have any title, since the sheet may be known by its
+// name alone; a table below it must have one of `titles` itself, or a table
+// of another kind with the same fields would be taken. False when none fits.
+bool ReadTable(const Workbook& book, std::initializer_list<const char*> titles,
+               std::initializer_list<const char*> fields, EtabsTable& out) {
   for (const char* title : titles) {
     try {
       const int sheet = book.Find(title);
       if (sheet < 0) continue;
       std::vector<EtabsTable> tables = ReadEtabsTables(book.SheetText(sheet, {}, true));
-      if (tables.empty()) continue;
-      out = std::move(tables.front());
-      return true;
+      for (std::size_t t = 0; t < tables.size(); ++t) {
+        if (t > 0 && !IsOneOf(tables[t].title, titles)) continue;
+        if (!HasFields(tables[t], fields)) continue;
+        out = std::move(tables[t]);
+        return true;
+      }
     } catch (const std::exception&) {
       // A damaged sheet or table: as if the workbook had none.
     }
@@ -37,9 +55,11 @@
   return false;
 }
 
-void AddCaseTypes(const EtabsTable& table, bool seismicOnly, LoadDefinitions& out) {
+void AddCaseTypes(const Workbook& book, std::initializer_list<const char*> titles, bool seismicOnly,
+                  LoadDefinitions& out) {
+  EtabsTable table;
+  if (!ReadTable(book, titles, {"Name", "Type"}, table)) return;
   const int name = table.Field("Name"), type = table.Field("Type");
-  if (name < 0 || type < 0) return;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const std::string& caseName = table.Cell(r, name);
     const std::string& caseType = table.Cell(r, type);
@@ -49,9 +69,11 @@
   }
 }
 
-void AddCombinations(const EtabsTable& table, LoadDefinitions& out) {
+void AddCombinations(const Workbook& book, std::initializer_list<const char*> titles,
+                     LoadDefinitions& out) {
+  EtabsTable table;
+  if (!ReadTable(book, titles, {"Name", "Load Name"}, table)) return;
   const int name = table.Field("Name"), load = table.Field("Load Name");
-  if (name < 0 || load < 0) return;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const std::string& combination = table.Cell(r, name);
     const std::string& loadName = table.Cell(r, load);
@@ -68,13 +90,9 @@
 
 LoadDefinitions ReadLoadDefinitions(const Workbook& book) {
   LoadDefinitions out;
-  EtabsTable table;
-  if (ReadTable(book, {"Load Case Definitions - Summary", "Load Cases - Summary"}, table))
-    AddCaseTypes(table, false, out);
-  if (ReadTable(book, {"Load Pattern Definitions", "Load Patterns"}, table))
-    AddCaseTypes(table, true, out);
-  if (ReadTable(book, {"Load Combination Definitions", "Load Combinations"}, table))
-    AddCombinations(table, out);
+  AddCaseTypes(book, {"Load Case Definitions - Summary", "Load Cases - Summary"}, false, out);
+  AddCaseTypes(book, {"Load Pattern Definitions", "Load Patterns"}, true, out);
+  AddCombinations(book, {"Load Combination Definitions", "Load Combinations"}, out);
   return out;
 }
 
